RunLimited promises to hand over a child's standard output as it comes, but the child process tests would also pass if everything arrived in one piece at the end. They also don't check that output written before a failure or a time limit reaches the caller. Please cover both, so that a change in how the output is read cannot quietly break that promise.

The Shell helper appends every chunk to run.output and takes one time, run.seconds, after RunLimited has returned. An Outcome therefore says what arrived and how long the whole call took, but not when anything arrived. The header says that standard output goes to the callback as it comes. An implementation that gathered the whole output and called the callback once at the end would give the same Outcome as one that streams. The check with "exit 3" has a related gap: it looks at ended alone, and that script prints nothing, so it cannot show whether a failing child's output gets through.

The smallest useful addition is the time of the first chunk, recorded in the callback where the chunk is received. I prefer this to keeping a list of chunks or counting them, because the contract does not say how output is divided, and a test that relied on chunk boundaries would be fragile. Both times should be measured from the same start, so a small elapsed lambda inside Shell can serve for each. The new field goes last in Outcome and starts at -1, which marks a run without output.

Take the script "echo first; sleep 2; echo second". Today Shell gives ended true, output "first\nsecond\n" and seconds of about 2, whether RunLimited streams or not. With the new field, a streaming RunLimited gives a first_output close to 0, while one that holds everything back gives about 2, nearly the same as seconds. The test should require more than one second between the first output and the end of the call. Comparing the two times, instead of setting a bound on first_output itself, means that a slow start of the shell on a busy machine does no harm. The test must also require first_output to be at least 0, because subtracting the -1 of a silent run would otherwise make the gap look large enough.

For the failing cases, "echo begun; exit 3" should give ended false and output "begun\n". The same output is expected from a child that prints and then sleeps past a wall limit of one second. In that second script I use exec for the sleep, so that the shell process itself becomes the sleeper. Otherwise a separate sleep process could keep the output pipe open after the shell is killed, and the test would then depend on how RunLimited treats grandchildren, which is a different question. The callback contract implies both results, since the text is written well before the limit ends the child.

The slow script adds about two seconds to the test run and the wall limit about one. I accept that, because a shorter sleep would leave less room between a streamed and a held-back result. The existing callers of Shell read the fields by name, so the extra member should not affect them.

@@ -20,16 +20,23 @@
     bool ended;
     std::string output;
     double seconds;
+    double first_output; // seconds until the first output; -1 without any
 };
 
 Outcome Shell(const std::string& script, const std::string& input,
               const PlatformFiles::ChildLimits& limits) {
-    Outcome run{false, std::string(), 0};
+    Outcome run{false, std::string(), 0, -1};
     const auto start = std::chrono::steady_clock::now();
-    run.ended =
-        PlatformFiles::RunLimited("/bin/sh", {"-c", script}, input, limits,
-                                  [&run](const std::string& chunk) { run.output += chunk; });
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    run.ended = PlatformFiles::RunLimited("/bin/sh", {"-c", script}, input, limits,
+                                          [&run, &elapsed](const std::string& chunk) {
+                                              if (run.first_output < 0)
+                                                  run.first_output = elapsed();
+                                              run.output += chunk;
+                                          });
+    run.seconds = elapsed();
     return run;
 }
 
@@ -55,6 +62,26 @@
     EXPECT_TRUE(Shell("echo done", input, Limits(0, 10, 10)).ended);
     EXPECT_EQ(Shell("echo done", input, Limits(0, 10, 10)).output, "done\n");
     EXPECT_FALSE(Shell("exit 3", "", Limits(0, 10, 10)).ended);
+}
+
+// Output reaches the caller while the child still runs, not only at its end.
+TEST(ChildProcess, PassesOutputAsItComes) {
+    const Outcome slow = Shell("echo first; sleep 2; echo second", "", Limits(0, 10, 10));
+    EXPECT_TRUE(slow.ended);
+    EXPECT_EQ(slow.output, "first\nsecond\n");
+    EXPECT_GE(slow.first_output, 0);
+    EXPECT_GT(slow.seconds - slow.first_output, 1);
+}
+
+// What a child wrote before it failed or met the time limit is not lost.
+TEST(ChildProcess, PassesTheOutputOfAChildThatFails) {
+    const Outcome failing = Shell("echo begun; exit 3", "", Limits(0, 10, 10));
+    EXPECT_FALSE(failing.ended);
+    EXPECT_EQ(failing.output, "begun\n");
+    // With exec no second process is left holding the output open.
+    const Outcome stopped = Shell("echo begun; exec sleep 30", "", Limits(0, 10, 1));
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_EQ(stopped.output, "begun\n");
 }
 
 // Each limit ends the child, and the call returns soon after.
